When two sessions run at the same time and share one history file, each of them loses the other's commands. After every command, a session rewrites the whole file from what it loaded at start plus its own lines, so a command that another session saved in the meantime disappears. Commands saved by concurrent sessions should all stay in the file, in the order they were entered and within the kHistoryLines limit. Recall inside a running session can stay as it is, and a session running alone should leave the same file as today.

open() fills state->commands once, by calling history with H_LOAD on state->history_file. From then on the session works only with that in-memory copy. In edit(), each command that is not blank goes into the chosen history through H_ENTER, and then H_SAVE writes that whole history over the file. Nothing looks at the file again between the load and the save, so H_SAVE writes this process's idea of the history, which may be hours old.

With a file holding only "dir", sessions A and B both start and both load "dir". A enters "copy a b", and the file becomes "dir", "copy a b". B then enters "type x". B's memory holds "dir" and "type x", so its H_SAVE leaves exactly those two lines in the file, and "copy a b" is gone. If A enters one more command, the file switches back to A's view and "type x" is lost instead. Whichever session saves last wins, and two open terminals are enough to cause it.

The save therefore has to start from what the file holds now, not from what this session remembers. Before writing, I read the file into a fresh temporary history, enter the one new line there, and save that temporary history. In the example, B now loads "dir" and "copy a b", enters "type x", and writes all three lines in that order. Since every session adds only the line just entered, the file follows the order in which commands were entered.

One alternative is to reload the file into the chosen history itself. That would mix another session's commands into the Up key of this one, and loading on top of existing entries would repeat everything already there unless the history were cleared first. Keeping the session's history separate leaves recall as it is today. Another alternative is to append a line to the file by hand, but then this code would have to know libedit's file format and its escaping, and it would have to trim the file by itself. H_LOAD, H_ENTER and H_SAVE already do all of that.

The temporary history has to behave like the session ones, or the file would change in other ways. The loop in open() gives each history a size of kHistoryLines and sets H_SETUNIQUE. I move that setup into one helper, new_history, and use it for the two session histories and for the temporary one. The file then stays within 1000 lines: if it already holds 1000, loading it and entering one more drops the oldest. A command equal to the last line of the file is not written twice, even when that last line came from another session.

Reading before writing opens a new window, because two sessions could both load the same content and then save one after the other. H_SAVE also empties the file before filling it, probably through a plain fopen for writing, so a session that reads at that moment could find part of the history, or none. For this reason the load, the entry and the save have to happen under one exclusive lock. The load in open() takes a shared lock, so a session that is starting does not read a half-written file either.

I choose flock over fcntl record locks for a specific reason. A record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file, and libedit opens and closes the file itself during H_LOAD. The lock would be gone before H_SAVE even starts. A flock lock belongs to the open file description that took it, so libedit's own opens and closes do not disturb it on a local file system. Locking the history file itself also avoids leaving a second file beside it. That works as long as H_SAVE rewrites the file in place instead of renaming a new one over it, which is how I know libedit to behave.

The lock must never be a condition for saving. If the file cannot be opened or the file system refuses flock, the code goes on without the lock, which is no worse than the present behaviour. A wait can also be cut short by a signal. The signals that end a run are only noted by their handlers, so I retry on EINTR while interrupting_signal() is 0 and otherwise stop waiting. The cost is that a process stopped exactly while it holds the lock makes the others wait until it continues. The lock is held only for one short read and write, so I accept that.

The temporary history is not always usable. On a first run the exclusive lock has just created an empty file, and H_LOAD reports a failure there because even the header line is missing. The same happens when the file's content is not a libedit history. In those cases save_command writes the session's own history, exactly as edit() does now. A user who deletes the file during a session therefore still gets the session's lines back at the next command, as today.

For a session running alone, the result does not change. The file holds what the session last saved, so loading it and entering the new line gives the same list as the session's memory, with the same size limit and the same rule for repeated lines. The parent directories still have to exist before anything else, so make_parents runs before the lock tries to create the file. Reading at most 1000 short lines again per command is not noticeable at a prompt.

One visible difference remains besides the fix itself. Changes made to the file from outside while a session runs, such as a line removed with a text editor, now survive the next command, where today they are overwritten. That follows directly from treating the file as the current state. Answers are not affected, because only LineKind::command reaches the save.

A test should open two editors on one history file that holds "dir", enter one command in the first and another in the second, and then check that a third editor, or the file itself, has all three lines in order. It should also cover a first run with no file and no parent directory, a file whose content is not a history, and the same command entered in both sessions one after the other, which should be stored once. A file already at 1000 lines should still hold 1000 after both sessions add to it, with the two oldest gone.

@@ -5,12 +5,16 @@
  * complete_word. The callbacks reach State through libedit's client data, so it must stay at one
  * address as long as the EditLine lives. Conversions between bytes and wide characters follow the
  * thread's locale, so open() and edit() hold an InLocale around their libedit calls.
+ * Several sessions may share one history file: each adds its commands to what the file holds at
+ * that moment, under a lock, while its own recall keeps to what it loaded and entered itself.
  */
 #include "host/line_editor.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +97,54 @@
     const std::string dir = path.substr(0, at);
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
+}
+
+// An empty history of at most kHistoryLines lines, which the caller ends; null when libedit cannot
+// make one.
+History* new_history() {
+  History* made = history_init();
+  if (made == nullptr) return nullptr;
+  HistEvent event;
+  history(made, &event, H_SETSIZE, kHistoryLines);
+  // A line equal to the one just before it is not entered again.
+  history(made, &event, H_SETUNIQUE, 1);
+  return made;
+}
+
+// Locks the history file against other sessions while it lives: LOCK_SH to read it, LOCK_EX to
+// write it, which also creates it. It is flock and not fcntl, whose locks would go as soon as
+// libedit closes the file after H_LOAD. Without a lock to be had the work goes on unlocked.
+class HistoryFileLock {
+ public:
+  HistoryFileLock(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), (operation == LOCK_EX ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    // A signal that ends the run ends the wait too; after any other the wait goes on.
+    while (flock(fd_, operation) != 0 && errno == EINTR && interrupting_signal() == 0) {
+    }
+  }
+  ~HistoryFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Adds `line` to the history file. The file is read again first, since another session may have
+// added to it: with "dir" loaded here and "copy" saved there, "type" makes it "dir", "copy", "type".
+// A file that is new or does not read as a history gets all of `session`, which has `line` already.
+void save_command(const std::string& path, const std::string& line, History* session) {
+  make_parents(path);
+  HistoryFileLock lock(path, LOCK_EX);
+  HistEvent event;
+  History* current = new_history();
+  const bool loaded = current != nullptr && history(current, &event, H_LOAD, path.c_str()) >= 0;
+  if (loaded) history(current, &event, H_ENTER, line.c_str());
+  history(loaded ? current : session, &event, H_SAVE, path.c_str());
+  if (current != nullptr) history_end(current);
 }
 
 }  // namespace
@@ -266,16 +318,16 @@
   if (state->locale == nullptr) return nullptr;
   InLocale in_locale(state->locale);
   state->history_file = std::move(history_file);
-  HistEvent event;
-  for (History** h : {&state->commands, &state->answers}) {
-    *h = history_init();
-    if (*h == nullptr) return nullptr;
-    history(*h, &event, H_SETSIZE, kHistoryLines);
-    // A line equal to the one just before it is not entered again.
-    history(*h, &event, H_SETUNIQUE, 1);
-  }
-  // The result is ignored: without a readable file, as on a first run, the history starts empty.
-  if (!state->history_file.empty()) history(state->commands, &event, H_LOAD, state->history_file.c_str());
+  state->commands = new_history();
+  state->answers = new_history();
+  if (state->commands == nullptr || state->answers == nullptr) return nullptr;
+  if (!state->history_file.empty()) {
+    // Another session may be in the middle of writing the file.
+    HistoryFileLock lock(state->history_file, LOCK_SH);
+    HistEvent event;
+    // The result is ignored: without a readable file, as on a first run, the history starts empty.
+    history(state->commands, &event, H_LOAD, state->history_file.c_str());
+  }
   state->el = el_init("brv", stdin, stdout, stderr);
   if (state->el == nullptr) return nullptr;
   EditLine* el = state->el;
@@ -322,10 +374,7 @@
     history(chosen, &event, H_ENTER, line.c_str());
     // Only commands reach the file; answers last as long as the editor. A failed save does not
     // affect the line returned.
-    if (kind == LineKind::command && !state.history_file.empty()) {
-      make_parents(state.history_file);
-      history(chosen, &event, H_SAVE, state.history_file.c_str());
-    }
+    if (kind == LineKind::command && !state.history_file.empty()) save_command(state.history_file, line, chosen);
   }
   return line;
 }
